A toast stays fully visible for the same 2.2 seconds whatever it says. That suits a few words, but a message of several lines starts to fade before most people have finished it, and it cannot be brought back. Keep a longer message up for longer, in proportion to how much there is to read, with an upper limit so that a very long text does not linger. Allow for Chinese, Japanese and Korean text, which says more per character. Short messages should keep today's timing, and a toast that is shown again should be timed by its new text.

The animation group is built once, as a fade in, a pause and a fade out. The pause gets `kHoldMs`, which is 2200, and `Show` only stops and starts the group again. The text passed to `Show` therefore has no influence on timing: every run takes 150 + 2200 + 400 = 2750 ms, as the comment above the constants says.

That is comfortable for "Saved", but not for a sentence or two of explanation. At a rough reading speed of 20 letters per second, 100 letters take about five seconds, more than twice the hold. At the end of the run the toast hides and deletes itself, so whatever has not been read by then is lost.

Raising the constant would be the smallest remedy, but it would make each short confirmation hang around as well. I prefer to keep 2200 ms as a minimum and let it cover the first 60 letters. Each letter beyond those adds 50 ms, and the hold stops growing at 8000 ms. With these values the limit is reached at 176 letters, and the longest full run is 150 + 8000 + 400 = 8550 ms.

Some examples show the effect. "Saved" has 5 letters and holds for 2200 ms both now and afterwards. A message of 100 letters holds for 2200 ms now; afterwards it holds for 2200 + 40 * 50 = 4200 ms, so its full run grows from 2750 to 4750 ms. A message of 300 letters would come to 14200 ms by the same sum, and the limit brings that down to 8000 ms.

The plain length of the string is a poor measure in two cases. Text with indentation or blank lines contains white space that nobody reads, so I count the result of `simplified()`, which trims the ends and turns each inner run of white space into one space. This affects the count alone; the label still gets the text exactly as it was passed in.

The other case is Chinese, Japanese and Korean. One of their characters carries far more than one Latin letter, so a count of characters would give those messages too little time. I count characters of the Han, Hiragana, Katakana and Hangul scripts twice. Fifty Han characters then count as 100 letters and hold for 4200 ms, while thirty count as exactly 60 and stay at the minimum. The factor of two is an approximation, and punctuation shared between scripts still counts once, which is close enough for a display time. Counting words instead would be worse, because Chinese and Japanese do not normally put spaces between them.

The duration has to be set in `Show`, because that is where the text arrives and because the same toast can be shown again with another message. It belongs after `stop()` and before `start()`, so that the length of the pause does not change under a running animation. Since `Show` sets it on each call, a long message followed by a short one drops back to 2200 ms. The constructor still needs some value for the pause, and the minimum is the natural one.

To reach the pause from `Show` I look it up among the children of `tb_Notify_in`. `addPause` creates a `QPauseAnimation` that the group owns, and there is just one, so a search by type finds it without relying on its position between the two fades. A member pointer would also work, but it would change the class declaration for the sake of a single use. Rebuilding the group for each message would be heavier and would need the `finished` connection made again.

For callers the interface stays as it is. `NotificationDialog` and `NotificationTop` create these toasts, and both benefit without doing anything. What they can notice is that a toast with a longer message lives longer before it deletes itself. Code that waits a fixed time for a long toast to disappear would have to allow for up to 8550 ms, so it is worth checking whether any test does that. The constant is better called `kMinHoldMs` once it is only the lower bound, and the comments that give the run time and describe `Show` need to match.

A test can read the pause's duration through `findChild` on the toast right after `Show`, which avoids waiting in real time. It should pin 2200 ms at 60 letters and 2250 ms at 61, then 7950 ms at 175, and 8000 ms at both 176 and 177. It should also cover a short text padded with many spaces, fifty Han characters, and a long text followed by a short one on the same toast. The last case guards against a hold left over from the previous message.

@@ -1,9 +1,9 @@
 /*
  * Shows a message that fades in, holds, fades out and then deletes itself, as a child of the
  * host's window or, without a host, as a free-standing tooltip window. Show sets the text,
- * measures and restarts a single animation group, whose end hides the toast and schedules its
- * deletion. MeasurePopupSize also runs again when the margin or the window's size changes under a
- * visible toast.
+ * measures, fits the hold to the length of the text and restarts a single animation group, whose
+ * end hides the toast and schedules its deletion. MeasurePopupSize also runs again when the margin
+ * or the window's size changes under a visible toast.
  */
 #include "Velkin/UserControls/ToastPopup.h"
 
@@ -20,9 +20,15 @@
 #include <QSequentialAnimationGroup>
 
 namespace {
-// One full run lasts 150 + 2200 + 400 = 2750 ms, counted afresh from each Show.
+// One full run lasts 150 + 2200 + 400 = 2750 ms for a short message and 150 + 8000 + 400 = 8550 ms
+// at most, counted afresh from each Show.
 constexpr int kFadeInMs = 150;
-constexpr int kHoldMs = 2200;
+// The shortest hold is enough for 60 letters. Each letter beyond them adds 50 ms up to the longest
+// hold, which is reached at 60 + (8000 - 2200) / 50 = 176 letters.
+constexpr int kMinHoldMs = 2200;
+constexpr int kMaxHoldMs = 8000;
+constexpr int kLettersInMinHold = 60;
+constexpr int kMsPerLetter = 50;
 constexpr int kFadeOutMs = 400;
 constexpr int kEdge = 48;
 
@@ -45,6 +51,38 @@
     // match ordinary windows too; the whole mask has to be compared.
     return qobject_cast<const ToastPopup *>(w) || (w->windowFlags() & Qt::Popup) == Qt::Popup
         || (w->windowFlags() & Qt::ToolTip) == Qt::ToolTip;
+}
+
+// Scripts in which one character says about as much as several Latin letters.
+bool isDenseScript(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How much there is to read. A run of white space counts as one letter, so indented or widely
+// spaced text does not hold the toast longer than its words need.
+int lettersToRead(const QString &text)
+{
+    const QString words = text.simplified();
+    int letters = 0;
+    for (const QChar c : words)
+        letters += isDenseScript(c) ? 2 : 1;
+    return letters;
+}
+
+// 100 letters hold for 2200 + 40 * 50 = 4200 ms.
+int holdMsFor(const QString &text)
+{
+    const int extraLetters = qMax(0, lettersToRead(text) - kLettersInMinHold);
+    return qMin(kMaxHoldMs, kMinHoldMs + extraLetters * kMsPerLetter);
 }
 } // namespace
 
@@ -108,7 +146,9 @@
     fadeOut->setStartValue(1.0);
     fadeOut->setEndValue(0.0);
     tb_Notify_in->addAnimation(fadeIn);
-    tb_Notify_in->addPause(kHoldMs);
+    // Only a starting value: Show fits the pause to each text. It finds the pause by its type, so
+    // the group must not get a second one.
+    tb_Notify_in->addPause(kMinHoldMs);
     tb_Notify_in->addAnimation(fadeOut);
     connect(tb_Notify_in, &QAbstractAnimation::finished, this, &ToastPopup::Tb_Notify_in_Completed);
 
@@ -129,6 +169,10 @@
     // start() does nothing on a running group, so it is stopped first. Stopping early does not
     // emit finished, so a repeated Show replays the fade instead of deleting the toast.
     tb_Notify_in->stop();
+    // Set on every Show, while the group is stopped: a short text after a long one must not inherit
+    // the long hold.
+    if (auto *hold = tb_Notify_in->findChild<QPauseAnimation *>())
+        hold->setDuration(holdMsFor(text));
     tb_Notify_in->start();
     show();
     raise();
